A client that wants to reload, overwrite or describe the current snapshot of a category has to ask for its number first and then send that number back. If the current snapshot changes between the two requests, the second one hits the wrong snapshot. Let the index -1 stand for the current snapshot of the category in ssrecall, ssrecall_ex, ssupdate_ex, ssinfo and ssinfo_ex, and have a successful reply carry the real number. If the model cannot name a current snapshot, the command must fail without touching any snapshot. Other index values must behave as they do today.

Today the three run functions that read an index from the request expect a concrete snapshot number. ScpServerCommandSSRECALL::run and ScpServerCommandSSINFO::run start from SCP_E_INVALID_ARGUMENT and only call the model when m_index.get() is at least 0. ScpServerCommandSSUPDATE_EX::run has no sign check and casts whatever it got, so -1 reaches updateSnapshot as 4294967295 and the model is expected to refuse it. None of them lets a client say "the current one".

A client therefore needs two requests: sscurrent or sscurrent_ex to learn the number, then the command itself. Several sessions can work on the same model, so the current snapshot can change in between, and ssupdate_ex would then store into a snapshot the user no longer has loaded. Resolving the number within the run that uses it removes the round trip. Whether the model can still change between the lookup and the action depends on how the server schedules commands, which I have to check, but the window is in any case much smaller than two requests.

I take -1 as the marker because no client can use it successfully now: recall and info refuse it, and the update turns it into a number that the model probably does not have. A word such as "current" would read better, but m_index is a ScpElementInteger, whose decode rejects anything but a number. A separate element would alter the request layout for every client. The plain forms get the marker too, because they share their run with the _ex forms and differ only in what category() answers.

The lookup goes into one file-local helper, resolveIndex, because three runs need the same rule. It takes the element itself and writes the real number back into it. The index of these commands is part of both the request and the reply, so after ssinfo -1 with snapshot 7 current, the model is asked about 7 and the reply says 7. Without writing it back, the client would get -1 returned and still not know which snapshot was meant.

The failure cases matter most for the update, because a wrong guess overwrites stored data. If getCurrentSnapshot fails, its code becomes the result of the command and nothing else is called. A model may also report success without writing an index, so I start the local at 0xFFFFFFFF rather than 0. An unwritten index is then refused with SCP_E_INVALID_ARGUMENT instead of silently meaning snapshot 0. The same check covers a number too large for the signed element.

For ssrecall_ex with index -1 and snapshot 7 current, the present lines return SCP_E_INVALID_ARGUMENT and never reach the model. With the new lines recallSnapshot receives 7, which loads the stored state again. For ssupdate_ex with -1, updateSnapshot receives 4294967295 at present and 7 afterwards. With index 3 the helper returns at once without a lookup, and the model receives 3 both before and after.

Other negative values keep their treatment. Recall and info still answer SCP_E_INVALID_ARGUMENT for -2, now by a check after the helper, and the update still hands 4294967294 to the model. I do not add a sign check to the update, since that would change which code the client sees for such a value. The comment in the recall that uses -1 as its example of a bad cast becomes false, so it moves to -2.

A test with a fake model should pin that -1 leads to exactly the number the model names, that the category passed to the lookup is the one passed to the action, and that the index element holds the real number afterwards. It should also cover a failing lookup and a successful one that writes no index, checking in both that neither recallSnapshot nor updateSnapshot is called. Finally, an index of 0 or more should cause no lookup, and -2 should give the same results as before.

@@ -10,6 +10,29 @@
 #include "scp_ScpAttrib.h"
 
 namespace SCP {
+
+namespace {
+
+// The request index that stands for the current snapshot of the category.
+const int kCurrentIndex = -1;
+
+// Replaces kCurrentIndex in the element by the number of the current snapshot, so that the model
+// and the reply both get the real number. Any other value stays as it is, without a lookup. On a
+// failure the element keeps what the client sent, and the caller must not go on to the snapshot.
+uint32 resolveIndex(ScpElementInteger& element, const ScpParameter& parameter, const UnicodeString& category) {
+    if (element.get() != kCurrentIndex) return SCP_S_OK;
+    // Starts out of range, so a model that succeeds without naming a snapshot is refused below
+    // and does not end up at snapshot 0.
+    unsigned int index = 0xFFFFFFFFu;
+    bool modified = false;
+    const uint32 r = parameter.getCurrentSnapshot(index, modified, category);
+    if (HLIB_FAILED(r)) return r;
+    if (static_cast<int>(index) < 0) return SCP_E_INVALID_ARGUMENT;
+    (void)element.set(static_cast<int>(index));
+    return SCP_S_OK;
+}
+
+}  // namespace
 
 ScpServerCommandSnapshot::ScpServerCommandSnapshot(const char* word, bool withCategory)
     : ScpServerCommand(word), m_category(), m_withCategory(withCategory), m_empty(getScpHeapId(), "UnicodeString", 1) {
@@ -44,9 +67,11 @@
 
 uint32 ScpServerCommandSSRECALL::run(unsigned char session, ScpInfoAccessor& info) {
     traceHead(session);
-    uint32 r = SCP_E_INVALID_ARGUMENT;
-    // Refused before the cast, which would turn -1 into 4294967295.
-    if (m_index.get() >= 0) {
+    // With -1 the current snapshot is loaded again.
+    uint32 r = resolveIndex(m_index, info.getParameter(), category());
+    // Refused before the cast, which would turn -2 into 4294967294.
+    if (HLIB_SUCCEEDED(r) && m_index.get() < 0) r = SCP_E_INVALID_ARGUMENT;
+    if (HLIB_SUCCEEDED(r)) {
         r = info.getParameter().recallSnapshot(session, category(), static_cast<unsigned int>(m_index.get()));
     }
     traceEnd(r);
@@ -81,8 +106,13 @@
 
 uint32 ScpServerCommandSSUPDATE_EX::run(unsigned char session, ScpInfoAccessor& info) {
     traceHead(session);
-    // No sign check: the model refuses an index it does not have.
-    const uint32 r = info.getParameter().updateSnapshot(session, category(), static_cast<unsigned int>(m_index.get()));
+    // With -1 the current snapshot of the category is the target. When the model cannot name it,
+    // nothing is stored and the code of the lookup is the result.
+    uint32 r = resolveIndex(m_index, info.getParameter(), category());
+    if (HLIB_SUCCEEDED(r)) {
+        // No check of other negative values: the model refuses an index it does not have.
+        r = info.getParameter().updateSnapshot(session, category(), static_cast<unsigned int>(m_index.get()));
+    }
     traceEnd(r);
     return r;
 }
@@ -101,8 +131,10 @@
 
 uint32 ScpServerCommandSSINFO::run(unsigned char session, ScpInfoAccessor& info) {
     traceHead(session);
-    uint32 r = SCP_E_INVALID_ARGUMENT;
-    if (m_index.get() >= 0) {
+    // With -1 the current snapshot is described, and the index in the reply tells which one it is.
+    uint32 r = resolveIndex(m_index, info.getParameter(), category());
+    if (HLIB_SUCCEEDED(r) && m_index.get() < 0) r = SCP_E_INVALID_ARGUMENT;
+    if (HLIB_SUCCEEDED(r)) {
         ScpSnapshotAttrib attrib;
         // The texts are set even when this fails, from what attrib holds then, so a client has to
         // go by the code.
